When the mouse connects, the engine works out which local profile it carries by comparing only the settings area and taking the first profile that fits. Two profiles can share all their settings and differ only in their macros. The engine then picks the lower number even when the mouse carries the other one, shows the wrong page, and puts later saves into the wrong profile file.

Please have the engine also use the macros on the mouse to choose between profiles with identical settings. A connect where one profile fits, or where the fitting profiles have the same macros, should behave as it does today.

compareMouseAndLocalFileData walks from FirstProfile to LastProfile, reads each record and compares record.settings with the mouse's settings area. The first record that compares equal wins: its number goes into currentConfigureNumber, the whole record is copied into localProfile, and the function returns. The sixteen macros in the record take no part in the decision, although they are taken over together with the settings.

That is a problem because the settings area holds the button assignments but not the macros themselves. A button that plays a macro is stored as an entry naming a play mode and a macro block, not the content of that block. Two profiles that put different macros on the same button with the same play mode can therefore have identical settings. The loop cannot tell them apart and never finds out that there was a second candidate, because it returns at the first one.

The consequence goes beyond a wrong page number. saveConfigFile writes to the profile named by currentConfigureNumber, and the comment in the loop says that the file's macros come along so that a change saved before any profile load keeps them. With the wrong candidate, such a change lands in the wrong file, and localProfile describes macros that the mouse does not hold.

Take profiles 1 and 2 with equal settings, where slot 4 plays the items 0A 04, 8A 04 in profile 1 and 0A 05, 8A 05 in profile 2, and a mouse that carries profile 2. Today the loop stops at number 1, sets currentConfigureNumber to 1 and emits sig_SetCurrentConfigurePage(1). With the new code both records are collected, slot 4 is the one slot in which they differ, and the mouse's block for it equals the macro of profile 2. That profile has an equalMacros of 1 against 0, so the engine reports 2 and takes over the record of profile 2.

The loop therefore has to collect every profile whose settings fit, and the choice comes after it. I keep the settings comparison as the first filter, because the mouse's settings are already in mouseProfile and comparing them costs no traffic. Only the macros need further requests, and the driver already offers GetMacroData for a single block.

Reading all the macro blocks at each connect would be simpler, but it would slow down the ordinary case for no gain. carriedProfile asks the mouse only for slots in which the candidates disagree. With a single candidate macrosDiffer finds nothing to compare and returns false for every slot, so no request goes out. The same holds for several candidates with equal macros, which is probably the usual state after a reset to factory.

For the choice itself I count agreeing slots instead of demanding that a candidate match in all of them. One block that the mouse fails to deliver, or one macro that differs from its file, should not turn a settings match into no match at all. Today equal settings are enough for a match, and that stays true. std::max_element returns the first of several equal maxima, and the candidates are collected in ascending order, so a tie still goes to the lowest number. Five identical profiles give 1, as they do now.

Comparing two macros needs some care. MacroStruct has an operator==, but it also compares the headers of empty macros and is sensitive to a trailing 00 00 item. A profile file ends a macro with that item, an empty slot may have no items at all, and I do not want to depend on whether the driver's parser keeps the end item. sameMacro therefore ignores trailing 00 00 items and treats two macros without any other item as equal whatever their headers say. For all other macros the two header bytes, which are the repeat count, must agree as well, since the same keys played twice are a different macro.

An empty block on the mouse counts as information too. The driver leaves the output untouched when a block holds no item, so onMouse stays empty and agrees with a candidate whose slot is empty. A return value of zero is treated as a failed read: the slot is logged and gives no candidate a point. It still has to be checked that GetMacroData returns zero only for a failed exchange and not for an empty block. If it did so for an empty block, that slot would merely decide nothing.

If the driver pointer is null, no slot is read and the lowest number wins, which is the present result. I do not test the connected flag, because this search probably runs while the connection is still being set up, and a flag that is not yet true would silently disable the macro comparison. A closed device should simply make the reads fail, and those are skipped.

One visible side effect is that all five profiles are now read even when the first one fits, so the read trace has more lines at connect. These are small local files, and a second candidate cannot be found without looking for it. A missing profile goes through the same reading function as before and takes part on the same terms. When no settings fit, the function still emits FirstProfile, writes its debug line and returns false.

A test should store two profiles with equal settings and one differing macro, give the mouse the higher one, and expect its number from currentConfigure, its macros in localProfileRecord and true from mouseMatchesLocalProfile. Swapping the mouse's macro should give the lower number. Further cases are two profiles that differ only in the repeat count, one whose slot is empty where the other's is not, and identical profiles, which should give the lowest number without any macro read. A failing macro read should leave the lowest number as the answer and still count as a match.

@@ -1,12 +1,82 @@
 // The five local profiles and the factory profile: saving the active record, loading a file into
-// the engine and the mouse, finding which file the mouse carries, and the reset to factory.
+// the engine and the mouse, finding which file the mouse carries (by its settings, and by its
+// macros where several files have the same settings), and the reset to factory.
 #include "apppaths.h"
 #include "dcdatahandle.h"
 #include "loginfo.h"
+#include "macrostruct.h"
 #include "profilefile.h"
 #include "wholefile.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A local profile with the mouse's settings: a candidate for the profile the mouse carries.
+struct SettingsMatch {
+    int number;
+    WholeStruct record;
+    int equalMacros;  // of the slots in which the candidates differ, those that hold the mouse's macro
+};
+
+// The items a macro plays: its list without the end item (00 00), which an empty slot may lack.
+int playedItems(const MacroStruct& macro)
+{
+    int count = static_cast<int>(macro.items.size());
+    while (count > 0 && macro.items.at(count - 1).toUInt16() == 0)
+        --count;
+    return count;
+}
+
+// The same repeat count and the same played items; two empty macros are the same whatever their header.
+bool sameMacro(const MacroStruct& a, const MacroStruct& b)
+{
+    const int count = playedItems(a);
+    if (count != playedItems(b))
+        return false;
+    if (count == 0)
+        return true;
+    return a.header0 == b.header0 && a.header1 == b.header1
+        && std::equal(a.items.begin(), a.items.begin() + count, b.items.begin());
+}
+
+// Whether the candidates (at least one) hold different macros in `slot`.
+bool macrosDiffer(const std::vector<SettingsMatch>& matches, std::size_t slot)
+{
+    const MacroStruct& first = matches.front().record.macros[slot];
+    return std::any_of(matches.begin() + 1, matches.end(), [&first, slot](const SettingsMatch& match) {
+        return !sameMacro(match.record.macros[slot], first);
+    });
+}
+
+// The candidate (of at least one) with the most of the mouse's macros, the lowest number among
+// equals. The mouse is asked only for the slots in which the candidates differ; a slot it does not
+// deliver decides nothing.
+const SettingsMatch& carriedProfile(std::vector<SettingsMatch>& matches, USBDriver_540* driver,
+                                    const QMap<int, BYTE>& addresses)
+{
+    for (int slot = 0; driver && slot < WholeStruct::MacroSlots; ++slot) {
+        const std::size_t at = static_cast<std::size_t>(slot);
+        if (!macrosDiffer(matches, at))
+            continue;
+        MacroStruct onMouse;  // stays empty when the mouse's block holds no item
+        if (!driver->GetMacroData(addresses.value(slot, 0), &onMouse)) {
+            loginfo(QStringLiteral("compareMouseAndLocalFileData: the mouse did not deliver macro slot %1").arg(slot));
+            continue;
+        }
+        for (SettingsMatch& match : matches) {
+            if (sameMacro(match.record.macros[at], onMouse))
+                ++match.equalMacros;
+        }
+    }
+    return *std::max_element(matches.begin(), matches.end(), [](const SettingsMatch& a, const SettingsMatch& b) {
+        return a.equalMacros < b.equalMacros;
+    });
+}
+
+}  // namespace
 
 void DCDataHandle::saveConfigFile() { saveConfigFileByConfigureNumber(currentConfigureNumber); }
 
@@ -97,19 +167,24 @@
 {
     matchedLocalProfile = false;
     const auto mouseSettings = mouseProfile.bytes.begin() + DeviceProfileBlock::SettingsOffset;
+    // The settings name the macro blocks, not what is in them: more than one profile may fit.
+    std::vector<SettingsMatch> matches;
     for (int number = FirstProfile; number <= LastProfile; ++number) {
         WholeStruct record = WholeStruct::initial();
         if (!getLocalGunShootProfileByConfigureNumber(number, record))
             continue;
-        if (std::equal(record.settings.begin(), record.settings.end(), mouseSettings)) {
-            currentConfigureNumber = number;
-            // The file's macros come with it: a change saved before any profile load keeps them.
-            localProfile = record;
-            matchedLocalProfile = true;
-            emit sig_SetCurrentConfigurePage(number);
-            qCDebug(zr540Engine) << "find  the config";
-            return true;
-        }
+        if (std::equal(record.settings.begin(), record.settings.end(), mouseSettings))
+            matches.push_back({number, record, 0});
+    }
+    if (!matches.empty()) {
+        const SettingsMatch& found = carriedProfile(matches, driver, macroAddressMap);
+        currentConfigureNumber = found.number;
+        // The file's macros come with it: a change saved before any profile load keeps them.
+        localProfile = found.record;
+        matchedLocalProfile = true;
+        emit sig_SetCurrentConfigurePage(found.number);
+        qCDebug(zr540Engine) << "find  the config";
+        return true;
     }
     emit sig_SetCurrentConfigurePage(FirstProfile);
     qCDebug(zr540Engine) << "didnt find  the config";
